The dependency walk tests leave part of what the walks promise unchecked. Closures are tried with the linked lists or all lists, but not with the public, private or data lists alone, and breadth-first order is not combined with a narrower choice of lists or with the roots left out. HasDeps and DependencyOutputs are asked about only a few kinds, and no sorting case has labels that differ only by toolchain. Please cover these cases, and keep what is checked today. A walk that mixes up its lists or its order can otherwise pass unnoticed.

The walks here take three kinds of choice: which dependency lists to follow, whether the roots are part of the result, and in what order to give the result. The tests check some of these choices well and leave others out. The gaps matter because a mistake in one kind usually does not show in another. If a closure read the wrong list for the private kind, a closure over the linked lists or over everything could still look right.

I start with HasDeps. It has four checks at the end of the AnyDep test: z_ with data, x_ with all, y_ with data and u_ with all. None of them asks about public, private or linked lists. The header says that HasDeps tells whether any list of the kinds has an entry, so a kind that combines two lists must be true when only one of them is filled.

There is a subtler point in the word entry. An entry that is not resolved to a target is still an entry. The present check on z_ cannot show this, because z_ also has the resolved w_ among its data dependencies. If HasDeps counted only resolved entries, it would still return true for z_. To separate the two readings I need a target whose only entry is unresolved, so I give w_ such an entry at the start of the new test. Under the contract, w_ with kData is then true and w_ with kLinked is still false.

I move the HasDeps checks into a test of their own, as a table of target, kind and expected answer. The four present questions stay in the table with the same answers. The added rows cover x_ and y_ from both sides: x_ has private and no public dependencies, y_ has public and no private ones, and both are true for kLinked. A separate test also suits the name of the AnyDep test, which speaks only of stopping at the first match. Since the fixture is built anew for each test, the extra entry on w_ cannot affect any other result.

For the closure I keep the existing table, because its rows already hold a name, roots, options and an expected string. Adding rows is simpler than writing separate tests, and the joined names still show order and duplicates at a glance. Three rows follow one list each. From z_, the public lists give "v y z", the private lists give "v x z" and the data lists give "w z".

The data row is the most useful of those three. x_ has u_ as a data dependency, but x_ itself is not a data dependency of z_, so a walk that follows only data lists must not reach u_. A walk that followed every list and kept only targets that some data list names would wrongly include u_. The header says the chosen lists are followed from every target reached, and "w z" is what that rule gives.

The breadth-first rows present today use the default kinds and keep the roots. I add one with linked lists only, which gives "z y x v": w and u drop out because only data lists lead to them. I add another without the roots, which gives "y x w v u", the same sequence as the full walk from z with the leading z gone. Together these show that the order option works alongside the other two options.

The third breadth-first row starts from z_ and v_, where v_ is also reachable from z_ through y_ and x_. The header promises the roots as given, then the rest in the order in which they are first reached, so the answer is "z v y x w u". The existing case with x_, y_ and x_ again shows that a repeated root is dropped, but neither x_ nor y_ is reached from the other. The new row checks that a root keeps its place when the walk meets it again later.

I considered one more combination: breadth-first order without the roots, where one root is reached from another. The header says such a root belongs to the result, but it does not settle clearly whether it stands at its place among the roots or where the walk reaches it. A test would then fix an accident of the implementation as a rule. I leave that combination alone and keep to rows whose answers follow from the documented contract.

The comment below the closure table speaks of "the breadth-first case" as if there were one walk from z. With more breadth-first rows that wording becomes unclear, so I say that it describes the walk from z alone. I also add a sentence explaining why v stays beside z when both are roots, because that is the row whose order is hardest to derive by hand.

DependencyOutputs is checked for kLinked and kData on z_, and for an empty result on u_. It is not checked for kPublic or kPrivate alone, and kAll is only tried where there is nothing to return. If kAll left out the data outputs, the present lines would pass: u_ gives an empty list either way. In the new table, z_ with kAll expects the files of y_, x_ and w_ in that order, so the missing file of w_ makes the comparison fail.

I compare the file names as text for every row, including the data row that now compares an OutputFile directly. A failure then prints the two lists of paths, and the size is checked by the same comparison, so the separate ASSERT_EQ on it is no longer needed. The expected names still come from dependency_output_file() of each target, so the test does not fix how output paths are spelled. The unresolved entry still has to be removed from z_ first, and the existing pop_back does that before the table is built. Rows for x_ with kAll and y_ with kData add a target that is not the top of the graph and an empty list on a target that has other dependencies.

The sorting test shows that the directory decides before the name, but its three targets come from MakeTarget, which puts every label in the default toolchain. A sort that ignored the toolchain would pass it. The header names four keys: directory, name, toolchain directory and toolchain name. I therefore build targets directly with labels that I choose, which needs the Label constructor with a toolchain, and I include the headers for Label and std::set explicitly.

The five labels are written in the wanted order and handed to SortTargetsByLabel reversed. "//a:a" in toolchain "//t:z" must come before "//a:a" in "//u:a", so the toolchain directory outranks the toolchain name. The next pair differs only by the toolchain names a and b. The last two labels have toolchain directories "//s/" and "//r/", which sort before the earlier ones, so a comparison that looked at the toolchain too soon would move them forward. Comparing the pointers with the original list settles the whole order in one check.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "model/label.h"
 #include "model/test_with_scope.h"
 
 namespace {
@@ -112,10 +114,28 @@
     return pair.ptr == w_;
   }));
 
-  EXPECT_TRUE(HasDeps(z_, DepKinds::kData));
-  EXPECT_TRUE(HasDeps(x_, DepKinds::kAll));
-  EXPECT_FALSE(HasDeps(y_, DepKinds::kData));
-  EXPECT_FALSE(HasDeps(u_, DepKinds::kAll));
+}
+
+TEST_F(TargetWalkTest, HasDepsLooksAtTheListsOfItsKinds) {
+  // The only entry of w_ is not resolved to a target, and counts all the same.
+  w_->data_deps().push_back(LabelTargetPair(setup_.MakeLabel("//n/", "n")));
+  struct Case {
+    const Target* target;
+    DepKinds kinds;
+    bool expected;
+  } cases[] = {
+      {z_, DepKinds::kData, true},    {x_, DepKinds::kPublic, false},
+      {x_, DepKinds::kPrivate, true}, {x_, DepKinds::kLinked, true},
+      {x_, DepKinds::kAll, true},     {y_, DepKinds::kPublic, true},
+      {y_, DepKinds::kPrivate, false}, {y_, DepKinds::kLinked, true},
+      {y_, DepKinds::kData, false},   {w_, DepKinds::kLinked, false},
+      {w_, DepKinds::kData, true},    {u_, DepKinds::kAll, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target->label().name() + ", kinds " +
+                 std::to_string(static_cast<unsigned>(c.kinds)));
+    EXPECT_EQ(c.expected, HasDeps(c.target, c.kinds));
+  }
 }
 
 TEST_F(TargetWalkTest, ClosureFollowsItsOptions) {
@@ -130,6 +150,10 @@
        {z_},
        {.kinds = DepKinds::kLinked},
        "v x y z"},
+      {"public lists alone", {z_}, {.kinds = DepKinds::kPublic}, "v y z"},
+      {"private lists alone", {z_}, {.kinds = DepKinds::kPrivate}, "v x z"},
+      // x is not reached through data, so its data dependency u is not either.
+      {"data lists alone", {z_}, {.kinds = DepKinds::kData}, "w z"},
       {"without the roots", {z_}, {.with_roots = false}, "u v w x y"},
       {"a root reached from another root is listed even without roots",
        {y_, z_},
@@ -143,10 +167,23 @@
        {x_, y_, x_},
        {.order = ClosureOrder::kBreadthFirst},
        "x y v u"},
+      {"breadth first through the linked lists",
+       {z_},
+       {.kinds = DepKinds::kLinked, .order = ClosureOrder::kBreadthFirst},
+       "z y x v"},
+      {"breadth first without the roots",
+       {z_},
+       {.with_roots = false, .order = ClosureOrder::kBreadthFirst},
+       "y x w v u"},
+      {"breadth first: a root reached from another root keeps its place",
+       {z_, v_},
+       {.order = ClosureOrder::kBreadthFirst},
+       "z v y x w u"},
       {"no roots", {}, {}, ""},
   };
-  // In the breadth-first case z brings in y, x and w, then y brings v, and x finds v already seen
-  // and adds u. With roots x, y, x the second x is dropped, and x's v and u follow.
+  // Breadth first from z alone, z brings in y, x and w, then y brings v, and x finds v already seen
+  // and adds u. With roots x, y, x the second x is dropped, and x's v and u follow. With roots z, v
+  // the walk meets v again through y and x, but v stays beside z.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Names(DepClosure(c.roots, c.options)));
@@ -155,16 +192,29 @@
 
 TEST_F(TargetWalkTest, DependencyOutputsByKind) {
   z_->data_deps().pop_back();  // The unresolved entry has no output.
-  std::vector<std::string> files;
-  for (const OutputFile& file : DependencyOutputs(z_, DepKinds::kLinked))
-    files.push_back(file.value());
-  EXPECT_EQ((std::vector<std::string>{y_->dependency_output_file().value(),
-                                      x_->dependency_output_file().value()}),
-            files);
-  ASSERT_EQ(1u, DependencyOutputs(z_, DepKinds::kData).size());
-  EXPECT_EQ(w_->dependency_output_file(),
-            DependencyOutputs(z_, DepKinds::kData)[0]);
-  EXPECT_TRUE(DependencyOutputs(u_, DepKinds::kAll).empty());
+  const std::string u = u_->dependency_output_file().value();
+  const std::string v = v_->dependency_output_file().value();
+  const std::string w = w_->dependency_output_file().value();
+  const std::string x = x_->dependency_output_file().value();
+  const std::string y = y_->dependency_output_file().value();
+  struct Case {
+    const Target* target;
+    DepKinds kinds;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {z_, DepKinds::kPublic, {y}},   {z_, DepKinds::kPrivate, {x}},
+      {z_, DepKinds::kLinked, {y, x}}, {z_, DepKinds::kData, {w}},
+      {z_, DepKinds::kAll, {y, x, w}}, {x_, DepKinds::kAll, {v, u}},
+      {y_, DepKinds::kData, {}},      {u_, DepKinds::kAll, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target->label().name() + ", kinds " +
+                 std::to_string(static_cast<unsigned>(c.kinds)));
+    std::vector<std::string> files;
+    for (const OutputFile& file : DependencyOutputs(c.target, c.kinds))
+      files.push_back(file.value());
+    EXPECT_EQ(c.expected, files);
+  }
 }
 
 TEST(SortTargetsByLabelTest, DirectoryThenName) {
@@ -178,4 +228,30 @@
   EXPECT_EQ((std::vector<const Target*>{a.get(), b.get(), a2.get()}), targets);
 }
 
+TEST(SortTargetsByLabelTest, ThenToolchainDirectoryAndName) {
+  TestWithScope setup;
+  // In the order wanted. The last two have the toolchain directories that sort first, which must
+  // not move them ahead of a smaller directory or name.
+  struct Case {
+    std::string_view dir, name, toolchain_dir, toolchain_name;
+  } cases[] = {
+      {"//a/", "a", "//t/", "z"}, {"//a/", "a", "//u/", "a"},
+      {"//a/", "a", "//u/", "b"}, {"//a/", "b", "//s/", "a"},
+      {"//b/", "a", "//r/", "a"},
+  };
+  std::vector<std::unique_ptr<Target>> owned;
+  std::vector<const Target*> sorted;
+  for (const Case& c : cases) {
+    owned.push_back(std::make_unique<Target>(
+        setup.settings(),
+        Label(SourceDir(c.dir), c.name, SourceDir(c.toolchain_dir),
+              c.toolchain_name),
+        std::set<SourceFile>()));
+    sorted.push_back(owned.back().get());
+  }
+  std::vector<const Target*> targets(sorted.rbegin(), sorted.rend());
+  SortTargetsByLabel(&targets);
+  EXPECT_EQ(sorted, targets);
+}
+
 }  // namespace
